The colour changer promises that frames sharing a DMX value keep their order, but the range cases use strictly ascending values, so a wheel with repeated values has no range check. Cover the ranges of items with equal values, and check that a full wheel with repeated values comes back from its definition text in the promised order. Otherwise a change in sorting could silently reorder a user's frames.

The rows of `kRanges` have the values 0, 100, 200, then 10, 200, then a lone 255. In each row the values strictly ascend, so the table says nothing about two neighbours with the same value. Nothing in `SColorFrame` keeps two frames from having the same value, and the header promises that equal values keep their order when the text is written. That promise deserves a check of its own, because the existing comparison against `sorted` probably uses a wheel whose values all differ.

Equal values are where the range rule stops producing separate ranges. An item's max is the integer mean of its value and the next one, and a later item's min is the smaller of the previous max plus one and its own value. For 100, 100, 200 the first item runs from 1 to 100. The second would start at 101, but its own value pulls the min back to 100, and it ends at 150. The third runs from 151 to 255. For 0, 0, 255 the first item is 0 to 0, the second 0 to 127 and the third 128 to 255. Three items at 100 give 1 to 100, 100 to 100 and 100 to 255. The overlap at the shared value is what the rule yields, so the rows should state it plainly. All three fit the existing table, and its loop needs no change.

The order needs a separate test. Two or three frames would be a weak check, because common `std::sort` implementations use insertion sort on short inputs and so keep equal elements in order by accident. I therefore fill the wheel to `kColorMaxFrames`, which is 32, and alternate the values 200 and 100, starting with 200. The writer then has to move frames, and each value has sixteen frames whose relative order can go wrong. Every frame has its own name and red component, so any swap shows up in the comparison.

I build the expected list by collecting the frames at 100 and then those at 200, each in wheel order. It starts with "Frame 1", "Frame 3" and ends with "Frame 30". Calling `std::stable_sort` again would be shorter, but two plain passes state the rule without leaning on the kind of algorithm under test. I leave the golden file alone, since repeated values there would mean changing data that lies outside this test code.

Reading the text back through `ReadColorChangerText` checks order, values and colours in one comparison. The reader takes the items in text order and does not promise to sort them, so a wrong order in the text reaches `frames`. Starting with two default frames also means the result must hold exactly the 32 that were written. The numeric ranges stay with the `kRanges` rows, where a failure is easier to read than in a long text.

@@ -78,6 +78,11 @@
       {{0, 100, 200}, {{0, 50}, {51, 150}, {151, 255}}},
       {{10, 200}, {{1, 105}, {106, 255}}},
       {{255}, {{1, 255}}},
+      // Items of equal value: a later one's range starts at the value itself,
+      // so the ranges overlap there.
+      {{100, 100, 200}, {{1, 100}, {100, 150}, {151, 255}}},
+      {{0, 0, 255}, {{0, 0}, {0, 127}, {128, 255}}},
+      {{100, 100, 100}, {{1, 100}, {100, 100}, {100, 255}}},
   };
   for (const auto& c : kRanges) EXPECT_EQ(ColorChangerRanges(c.values), c.ranges);
 }
@@ -127,6 +132,30 @@
   EXPECT_EQ(frames, sorted);
 }
 
+TEST(ColorChanger, FramesOfEqualValueKeepTheirOrder) {
+  // A full wheel whose frames take two values in turn, the higher one first:
+  // a short one could keep its order even under a sort that is not stable.
+  std::vector<SColorFrame> wheel;
+  for (uint32_t k = 0; k < kColorMaxFrames; ++k) {
+    const uint8_t value = k % 2 == 0 ? 200 : 100;
+    const uint8_t red = static_cast<uint8_t>(255 - k);
+    wheel.push_back({"Frame " + std::to_string(k), value, {red, 0, 0}});
+  }
+  // The frames of the lower value, then those of the higher, each as they
+  // stood in the wheel.
+  std::vector<SColorFrame> expected;
+  for (const int value : {100, 200}) {
+    for (const SColorFrame& frame : wheel) {
+      if (frame.value == value) expected.push_back(frame);
+    }
+  }
+  ASSERT_EQ(expected.size(), wheel.size());
+
+  std::vector<SColorFrame> frames(2);
+  ASSERT_TRUE(ReadColorChangerText(WriteColorChangerText(wheel), frames));
+  EXPECT_EQ(frames, expected);
+}
+
 TEST(ColorChanger, ReadingTakesOnlyColorSelectorsAndKeepsFramesOnBadText) {
   const std::vector<SColorFrame> before = {{"Mine", 7, {1, 2, 3}}, {"Other", 9, {4, 5, 6}}};
   const struct {
